When the board's yearly meeting finds a cash or loan goal not yet reached, its text gives no figure for what is missing, so the player has to work it out. State the outstanding amount there, except for a loan target that no repayment could reach.

After judging the goal, holdBoardMeeting goes straight to "Our financial situation at the moment " and the warning about new management. Nothing at that point compares the company's money with boardGoalAmount, although the goal's kind and target are both in the World record. A player with an unreached money goal therefore gets a general sentence about finances, but not the distance to the target.

I want one sentence placed just before the financial situation and guarded by !achieved. That position follows every outcome of the judgement, so a goal still running and a goal past its deadline are both covered without repeating the call. The guard matters because, after a success, the World record probably already holds the next goal, and a shortfall for a goal the board has only just set would confuse the reader. I build the sentence in a small helper that returns an empty string for other goal kinds, because buildings, engines and chart positions have no amount in dollars. Extending companyGoalText instead would store a figure that goes stale as soon as the cash moves.

The goal test is strict in both cases, so the amount has to be one more than the plain difference. With a cash target of 1500000, money at 1200000 and a loan of 200000, the present text names no shortfall, while the new text says 500001$ short. With a loan target of 1500000 and a loan of 1800000, it says the loan still has to come down by 300001$. A halved loan of 0 or 1 gives a target of 0, which no repayment can get below, so the helper stays silent there. The sums are done in std::int64_t, because the target, a large loan and negative cash could together exceed 32 bits.

The meeting screen takes its text from the session, so it needs no change. A test should pin both example amounts, the silence for a loan target of 0 and for an engine goal, and the absence of the sentence after a reached goal. It should also confirm that paying exactly the stated amount makes boardGoalAchieved true.

@@ -59,6 +59,22 @@
     // tested as loan below the amount, needs the loan under 1,500,000.
     setGoal(w, "Bring down company bank Loan to " + num(w.loan / 2 + 1) + "$", GoalLoan);
     w.boardGoalAmount = w.loan / 2;
+}
+
+// The amount an unreached cash or loan goal still lacks, as a line of the meeting's text; empty
+// for the other kinds.
+std::string moneyGoalGapText(const World& w) {
+    // boardGoalAchieved compares strictly, so the gap is one more than the plain difference.
+    if (w.boardGoalType == GoalCash) {
+        const std::int64_t gap = static_cast<std::int64_t>(w.boardGoalAmount) + w.loan - w.money + 1;
+        return "\r\nCompany Cash (deducted with company loan) is " + std::to_string(gap) + "$ short of the goal";
+    }
+    // No repayment brings the loan below a target of 0, so no amount is named for it.
+    if (w.boardGoalType == GoalLoan && w.boardGoalAmount >= 1) {
+        const std::int64_t gap = static_cast<std::int64_t>(w.loan) - w.boardGoalAmount + 1;
+        return "\r\nCompany bank Loan still has to come down by " + std::to_string(gap) + "$";
+    }
+    return "";
 }
 
 bool containsNoCase(const std::string& text, const std::string& part) {
@@ -253,6 +269,8 @@
                 // A goal still within its time adds 2L to the opinion each year.
                 w.boardOpinion += 2 * L;
             }
+            // After a success the world already holds the next goal, whose gap is not reported yet.
+            if (!achieved) text += moneyGoalGapText(w);
             text += "\r\n\r\n" + std::string("Our financial situation at the moment ") + financialSituationText(g) +
                     "\r\n\r\n" + "If the mangement of " + company +
                     " does not archieve current goal we will most likely be forced to hire a new management";
